A frame buffer with several color channels gets an image for each of them, but drawing only ever reaches color attachment 0, so the other color images keep undefined contents. One with a depth channel and no color channel still names color attachment 0 for drawing and reading, which OpenGL 3.x treats as incomplete. Building a frame buffer should leave it ready for its attached channels: fragment output N, and clears, reach color attachment N up to the context's draw buffer limit; reads come from the lowest color attachment; without color attachments both are off. A frame buffer with no attachments keeps its defaults.

load makes one object per texture or render buffer channel and attaches it at the attachment point the channel names. After the last channel it binds frame buffer 0 again and records what was built. Nothing between the attachment calls and that final bind says which attachments are drawn to or read from, so a new frame buffer object keeps the GL defaults. By default, fragment output 0 goes to GL_COLOR_ATTACHMENT0, every further output goes to GL_NONE, and the read buffer is GL_COLOR_ATTACHMENT0.

Those defaults fit exactly one layout, a single color channel at attachment 0. A channel describes any attachment point, though, and channels is a vector, so a frame buffer for several render targets is a natural thing to ask for. Such a frame buffer is built without a GL error and then quietly drops everything but output 0. The storage comes from glTexImage2D with a null pointer or from glRenderbufferStorage, so the images that are never drawn to hold undefined contents rather than black.

Take three channels: textures at GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, and a render buffer at GL_DEPTH_ATTACHMENT. At present all three are attached, but a shader that writes outputs 0 and 1 fills only the first texture, and glClear clears only the first texture's color. With the new code, attached holds those three points, drawBuffersFor returns GL_COLOR_ATTACHMENT0 followed by GL_COLOR_ATTACHMENT1, and glDrawBuffers receives a count of 2. The read buffer becomes GL_COLOR_ATTACHMENT0, which is also its default.

The opposite case is a single texture at GL_DEPTH_ATTACHMENT, as for a shadow map. Today its draw and read buffers both still name GL_COLOR_ATTACHMENT0, which has no image, and under the OpenGL 3.x completeness rules that makes the frame buffer incomplete. The new code finds no color attachment, so it passes one GL_NONE to glDrawBuffers and GL_NONE to glReadBuffer. A depth-only pass then no longer depends on how lenient the driver is.

I have to choose what output N means. I could number the outputs by the order of the color channels in the vector, but then swapping two channels would silently reroute a shader's outputs. Tying output N to GL_COLOR_ATTACHMENT0 plus N uses the number the channel already carries and keeps order out of it. If the channels name attachments 2 and 0, in that order, the result is GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2, and output 1 is discarded. It also avoids naming a buffer twice, which glDrawBuffers rejects: two channels on one attachment point fill the same entry.

Callers could instead make the glDrawBuffers call themselves after load. However, draw and read buffers are state of the frame buffer object, and load makes a new object whenever size or channels differ from the last build. Each caller would have to repeat the call after every rebuild, and forgetting it would only show up after a resize. The call therefore belongs in load, before glBindFramebuffer goes back to 0. Made after that bind, it would address the default frame buffer instead.

The points are collected inside the two branches that really attach something, rather than by going over channels again afterwards. A channel of any other type gets no object, so its attachment value must not lead to a draw buffer without an image. Recording the point directly after glFramebufferTexture2D and glFramebufferRenderbuffer keeps that rule in one place. Color points are recognized by their range, from GL_COLOR_ATTACHMENT0 up to but not including GL_DEPTH_ATTACHMENT, so depth, stencil and combined depth-stencil points all fall outside it.

A frame buffer with nothing attached needs care, because StandardFrameBuffer passes an empty channel list with size 1 by 1 to the constructor. In that case selectBuffers returns before any GL call and the defaults remain. I prefer this to switching drawing off, since an empty description says nothing about color, and code elsewhere might attach images of its own. When StandardFrameBuffer later gets its channels, which it probably does before a further load, the rebuild selects buffers for them.

glDrawBuffers refuses the whole list if it is longer than GL_MAX_DRAW_BUFFERS, which would leave the defaults in place. I therefore query the limit and cut the list to it, so the outputs that can work still do. The read buffer is picked before the cut, because that limit concerns drawing only. I add no check that an attachment number is valid for the context: the attachment call already raises a GL error for one that is too high.

A frame buffer whose only color channel sits at attachment 0 gets the same draw and read buffers as it has now. The visible difference is for layouts with more color channels or with one at a higher number. Clears and blending then apply to those images too, a shader using gl_FragColor writes to all of them, and an output that a shader leaves unwritten gives undefined color there. Any user of such a layout still has to be checked for shaders written with only output 0 in mind.

A test in a live context can bind frameBufferId and query GL_DRAW_BUFFER0 and its successors along with GL_READ_BUFFER. It should pin down the two-texture layout, the gap with attachments 2 and 0, the depth-only layout, and the empty list keeping GL_COLOR_ATTACHMENT0. A channel of an unknown type next to a depth channel should still give GL_NONE. One more check should change the channels, call load again and confirm that the rebuilt object has the new selection, and that the default frame buffer's draw buffer is untouched.

@@ -3,10 +3,62 @@
  * and frees them again. load rebuilds only when size or channels differ from the snapshot taken at
  * the last build, freeing the old objects first; releaseObjects deletes names only in the context
  * that made them but zeroes the ids either way.
+ * Each build also selects the draw and read buffers: fragment output N goes to color attachment N,
+ * reads come from the lowest color attachment, and without color attachments both are GL_NONE.
  */
 #include "FrameBufferInterface.h"
 
 #include "GlContext.h"
+
+namespace {
+
+// The values for color attachments end where GL_DEPTH_ATTACHMENT begins.
+bool isColorAttachment(GLenum attachment) {
+    return attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_DEPTH_ATTACHMENT;
+}
+
+// Entry N is where fragment output N goes: color attachment N if it is in use, else GL_NONE.
+// Without any color attachment the result is a single GL_NONE.
+std::vector<GLenum> drawBuffersFor(const std::vector<GLenum>& attached) {
+    std::vector<GLenum> buffers(1, GL_NONE);
+    for (GLenum attachment : attached) {
+        if (!isColorAttachment(attachment)) {
+            continue;
+        }
+        const size_t index = attachment - GL_COLOR_ATTACHMENT0;
+        if (index >= buffers.size()) {
+            buffers.resize(index + 1, GL_NONE);
+        }
+        buffers[index] = attachment;
+    }
+    return buffers;
+}
+
+// Sets the draw and read buffers of the frame buffer that is bound; they are part of its state.
+void selectBuffers(const std::vector<GLenum>& attached) {
+    // Nothing attached says nothing about color: the GL defaults stay.
+    if (attached.empty()) {
+        return;
+    }
+    std::vector<GLenum> drawBuffers = drawBuffersFor(attached);
+    GLenum readBuffer = GL_NONE;
+    for (GLenum buffer : drawBuffers) {
+        if (buffer != GL_NONE) {
+            readBuffer = buffer;
+            break;
+        }
+    }
+    // glDrawBuffers refuses a list over the limit as a whole, so the excess is cut off.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+    if (drawBuffers.size() > static_cast<size_t>(limit)) {
+        drawBuffers.resize(static_cast<size_t>(limit));
+    }
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    glReadBuffer(readBuffer);
+}
+
+}  // namespace
 
 FrameBufferInterface::FrameBufferInterface(std::vector<FrameBufferChannel> channels, int width, int height,
                                            bool autoRelease)
@@ -50,6 +102,8 @@
     namesContext = GlContext::current();
     glGenFramebuffers(1, &frameBufferId);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
+    // The attachment points that really get an object.
+    std::vector<GLenum> attached;
     // A channel of any other type gets no object and no attachment.
     for (FrameBufferChannel& c : channels) {
         if (c.type == 0) {
@@ -60,13 +114,17 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glFramebufferTexture2D(GL_FRAMEBUFFER, c.attachment, GL_TEXTURE_2D, c.id, 0);
+            attached.push_back(c.attachment);
         } else if (c.type == 1) {
             glGenRenderbuffers(1, &c.id);
             glBindRenderbuffer(GL_RENDERBUFFER, c.id);
             glRenderbufferStorage(GL_RENDERBUFFER, c.internalFormat, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, c.attachment, GL_RENDERBUFFER, c.id);
+            attached.push_back(c.attachment);
         }
     }
+    // Must come while the new frame buffer is still bound.
+    selectBuffers(attached);
     // Leaves the default frame buffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     builtWidth = width;
